A font text whose leading size is zero, negative or infinite, or whose number is missing before the dot, is handled badly. "0.Helv" and ".Helv" keep the size part as part of the face name, so the requested face is lost, and "inf.Helv" sets an infinite size. In these cases the application's size should stay, and the face after the dot should still be used.

The block that reads the size in `fontFromNameSize` treats two questions as one. It cuts the text after the first dot only when the part before it parses as a number and that number is greater than zero. If the number parses but is not greater than zero, the font rightly keeps the application's size, but `text` also stays whole and goes on to become `face`. A text that starts with the dot has the same fate, because `dot > 0` skips the block.

Take "0.Helv". Today `dot` is 1, `toDouble` gives 0 with `ok` true, and `points > 0` fails, so `face` is "0.Helv". That is probably no known face, so the user gets whatever the font system substitutes for it instead of the face that stands in for Helv. With the change, `text` becomes "Helv" and the size is left alone. For "inf.Helv" the present code errs the other way: `QString::toDouble` accepts "inf", the comparison with zero passes, and `setPointSizeF` receives infinity. Afterwards the face is still "Helv", but the application's size stays.

I want the number's syntax to decide whether the prefix is removed, and its value to decide whether it is applied. A small helper, `takePoints`, fits this, as it can shorten the text through a reference and return the size, with 0 for none. Simply dropping everything up to the first dot would be shorter, but it would damage a face name that contains a dot of its own, such as "St.Helens". So a prefix that does not parse still leaves the text untouched. Returning the application's font for any bad size would also be simple, but it would throw away a perfectly readable face and its emphasis words. `WinPresParam.cpp` puts the result straight on a widget, so a sensible font serves better there than a refusal.

The finite check covers infinity, and it also covers "nan", which parses but fails every ordering comparison. `qIsFinite` comes from `QtNumeric`, so I include that header directly. The first dot remains the separator, so only one dot is consumed: "10..Name" still yields 10 points and the face ".Name". A bare "0." now leaves an empty face, which according to the function's comment keeps the application's family. That comment also has to say that the leading points must be usable, since a number can now be present and still be ignored.

A test should pin down that "0.Helv", "-8.Helv", ".Helv" and "inf.Helv" each give the same font as "Helv", and that "0.Helv Bold" equals "Helv Bold". It should also check that "9.Helv" still has a point size of 9, and that a name with a non-numeric prefix such as "St.Helens" keeps its full family name. These expectations compare fonts with each other or check the requested size and family name, so they do not depend on which faces are installed.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include "platform/gpi/FontName.h"
 
@@ -69,6 +70,25 @@
     }
 }
 
+// Takes the leading "points." off a text and returns the size, or 0 when there
+// is none to use. A number that is no size (zero, negative, infinite) and a
+// dot without a number are taken off too, so that the face behind them is
+// still found; a text that starts with something else ("St.Helens") stays as
+// it was.
+double takePoints(QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) return 0;
+    double points = 0;
+    if (dot > 0) {
+        bool ok = false;
+        points = text.left(dot).toDouble(&ok);
+        if (!ok) return 0;
+    }
+    text = text.mid(dot + 1);
+    return qIsFinite(points) && points > 0 ? points : 0;
+}
+
 struct Emphasis {
     bool bold = false;
     bool italic = false;
@@ -100,23 +120,16 @@
 
 }  // namespace
 
-// Takes "points.face[ emphasis...]"; a text without leading points keeps the
-// application's size, an empty face keeps its family; never fails.
+// Takes "points.face[ emphasis...]"; a text without usable leading points keeps
+// the application's size, an empty face keeps its family; never fails.
 QFont fontFromNameSize(PCSZ pszNameSize)
 {
     QFont font = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::font() : QFont();
     if (!pszNameSize || !*pszNameSize) return font;
 
     QString text = QString::fromUtf8(pszNameSize).trimmed();
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        bool ok = false;
-        const double points = text.left(dot).toDouble(&ok);
-        if (ok && points > 0) {
-            font.setPointSizeF(points);
-            text = text.mid(dot + 1);
-        }
-    }
+    const double points = takePoints(text);
+    if (points > 0) font.setPointSizeF(points);
 
     Emphasis emphasis;
     QString face = text.trimmed();
